In the module manager, the rule that module names match only by their exact spelling is written out three times: when a module is registered, when a registered module is looked up and when a loaded one is looked up. If one copy changes alone, registration and loading disagree about which module a name means. `LoadModule` also has two almost identical failure blocks that repeat the same message opening. Please state the matching rule and the load failure once each. Lookup results, the replacement of an earlier registration, and the warning and error texts must stay as they are.

The manager compares module names in three functions. `RegisterStaticallyLinkedModule` walks `StaticModules` with a range-based loop, `FindStaticModule` passes a lambda to `FindByPredicate`, and `FindLoadedModule` passes another lambda to `IndexOfByPredicate`. All three call `IsEqualCaseSensitive` on `Entry.Name` or `Existing.Name`. The two lambdas differ only in the type of their parameter.

The choice of comparison matters, because `FName` also has an `operator==` that ignores case. Somebody who touches one of these functions could easily write `Entry.Name == InModuleName`, and the code would still compile. Registration would then treat "Core" and "core" as one module while the lookups treated them as two, or the other way round. The comment that states the rule stands inside the registration loop, where a reader of the two lookup functions does not meet it.

What the three places share is the predicate, not the search. One caller needs a mutable entry, one a const pointer and one an index, and `TArray` already offers a search for each of these. So I add a file-local function, `HasExactName`, which takes the name and returns the predicate, and I leave the kind of search to each caller. The comment about spelling moves to that function, since that is where the rule now lives.

I consider a helper that returns an index instead. It would suit `FindLoadedModule`, but `FindStaticModule` would have to turn the index back into a pointer, which `FindByPredicate` already does. Calling `FindStaticModule` from the registration is no better: it returns a pointer to const, and the registration has to assign `Initializer`, so it would need a `const_cast`. With the shared predicate, the non-const overload of `FindByPredicate` gives a writable entry directly.

The predicate takes its argument as `const auto&`, because `FStaticModule` and `FLoadedModule` are unrelated structs that merely both have a `Name`. They are private to `FModuleManager`, so a free function could not spell their names, but a deduced parameter type does not need to. The lambda captures the `FName` by value. The present lambdas capture by reference, which is safe only because they are used inside the function that owns the parameter. A predicate returned from a function would otherwise refer to a parameter that is already gone. An `FName` is two `int32` indices, so the copy costs next to nothing.

The registration then becomes a single test: if an entry with this exact name exists, log the warning, assign the new initializer and return; otherwise fall through to `StaticModules.Add`. `FindByPredicate` returns the first match, just as the loop stops at the first match. The pointer it returns is used only before anything is added to the array, so it cannot go stale within the function.

The second repetition is in `LoadModule`. A missing entry and an initializer that returns null each have their own block, with the same category, verbosity, message opening and return value. Only the text after the colon differs. I compute `Module` as the initializer's result when there is an entry and as null when there is none, and then handle a null `Module` once. `Entry` still tells the two failures apart, so the reason is chosen from it and passed through a second `%s`.

The merged test must not weaken what follows it. `LoadedModules.Add` reads `Entry->Name`, which today is safe because of the early return for a missing entry. Under the new lines a null `Entry` always gives a null `Module`, so the function returns before that read. The initializer still runs once for a successful load and not at all when no entry is found. The module is still recorded before `StartupModule`, because those lines stay where they are.

Take a program in which only "MOXU" is registered, and a call of `LoadModule` with "moxu" while nothing is loaded. Today `FindStaticModule` returns null, the first block logs "Unable to load module 'moxu': no module of that name is linked in", and the result is null. Under the new lines `HasExactName` rejects the entry for the same reason, `Module` is null without any initializer having run, and `Entry` being null selects the same reason. The message and the null result are identical.

For the other failure, suppose "CoreTestFailingModule" is registered with an initializer that returns null. Today the second block logs "Unable to load module 'CoreTestFailingModule': its InitializeModule function returned no module". Under the new lines `Entry` is set and `Module` is null, so the other reason is chosen and the full text comes out the same. Registering that name a second time still logs "Module 'CoreTestFailingModule' is registered twice; the later registration wins" and replaces the initializer in the existing entry.

One small difference is that `UE_LOG` passes `__LINE__` along, so both load failures now carry the same source line. The log format puts the category, the verbosity and the text in each line, so this probably does not show in ordinary output, and the text still separates the two causes. I leave the two checked variants alone. Their assertions sit in separate functions with different messages, and moving them into a shared helper would make the assertion location less useful while saving hardly any code.

The existing tests already cover much of this: they expect "coretestmodule" not to count as loaded after "CoreTestModule" is, and "moxu" to give null from `LoadModule`. A further test could capture the log and pin both complete error texts, since the message is now assembled from two parts. Another could register one name twice and then load it, expecting the object from the later initializer. A third could register two spellings of one name and check that each loads its own module, which would catch a change of the shared predicate to the comparison that ignores case.

@@ -3,11 +3,21 @@
  * modules created from them so far. Loading looks in the second list first, then runs the matching
  * initialiser, records the new module and starts it. Unloading goes the other way and deletes the
  * module, so the manager owns what the initialisers return. The checked variants assert where the
- * plain ones return null.
+ * plain ones return null. Both lists are searched with the same predicate, which compares names by
+ * their exact spelling.
  */
 #include "Modules/ModuleManager.h"
 
 DEFINE_LOG_CATEGORY(LogModuleManager);
+
+// The predicate behind every search by name, for registered and loaded modules alike. Names match
+// case-sensitively, so "Core" and "core" would be separate modules; FName's own == ignores case
+// and must not be used here. The name is captured by value, because the predicate outlives the
+// parameter.
+static auto HasExactName(const FName InModuleName)
+{
+	return [InModuleName](const auto& Entry) { return Entry.Name.IsEqualCaseSensitive(InModuleName); };
+}
 
 FModuleManager& FModuleManager::Get()
 {
@@ -19,17 +29,13 @@
 void FModuleManager::RegisterStaticallyLinkedModule(const FName InModuleName,
                                                     const FInitializeStaticallyLinkedModule& InInitializerDelegate)
 {
-	for (FStaticModule& Existing : StaticModules)
+	if (FStaticModule* Existing = StaticModules.FindByPredicate(HasExactName(InModuleName)))
 	{
-		// Names match case-sensitively throughout, so "Core" and "core" would be separate modules.
+		UE_LOG(LogModuleManager, Warning, TEXT("Module '%s' is registered twice; the later registration wins"),
+		       *InModuleName.ToString());
 		// Overwriting in place keeps one entry per name.
-		if (Existing.Name.IsEqualCaseSensitive(InModuleName))
-		{
-			UE_LOG(LogModuleManager, Warning, TEXT("Module '%s' is registered twice; the later registration wins"),
-			       *InModuleName.ToString());
-			Existing.Initializer = InInitializerDelegate;
-			return;
-		}
+		Existing->Initializer = InInitializerDelegate;
+		return;
 	}
 	StaticModules.Add(FStaticModule{InModuleName, InInitializerDelegate});
 }
@@ -37,14 +43,12 @@
 const FModuleManager::FStaticModule* FModuleManager::FindStaticModule(const FName InModuleName) const
 {
 	// The result points into StaticModules, so it holds only until a registration adds an entry.
-	return StaticModules.FindByPredicate([&InModuleName](const FStaticModule& Entry)
-	                                     { return Entry.Name.IsEqualCaseSensitive(InModuleName); });
+	return StaticModules.FindByPredicate(HasExactName(InModuleName));
 }
 
 int32 FModuleManager::FindLoadedModule(const FName InModuleName) const
 {
-	return LoadedModules.IndexOfByPredicate([&InModuleName](const FLoadedModule& Entry)
-	                                        { return Entry.Name.IsEqualCaseSensitive(InModuleName); });
+	return LoadedModules.IndexOfByPredicate(HasExactName(InModuleName));
 }
 
 IModuleInterface* FModuleManager::LoadModule(const FName InModuleName)
@@ -55,18 +59,13 @@
 		return Loaded;
 	}
 	const FStaticModule* Entry = FindStaticModule(InModuleName);
-	if (!Entry)
-	{
-		UE_LOG(LogModuleManager, Error, TEXT("Unable to load module '%s': no module of that name is linked in"),
-		       *InModuleName.ToString());
-		return nullptr;
-	}
-	IModuleInterface* Module = Entry->Initializer.Execute();
+	IModuleInterface* Module = Entry ? Entry->Initializer.Execute() : nullptr;
 	if (!Module)
 	{
-		UE_LOG(LogModuleManager, Error,
-		       TEXT("Unable to load module '%s': its InitializeModule function returned no module"),
-		       *InModuleName.ToString());
+		// Without an entry no initialiser has run, so Entry tells the two failures apart.
+		const TCHAR* Reason = Entry ? TEXT("its InitializeModule function returned no module")
+		                            : TEXT("no module of that name is linked in");
+		UE_LOG(LogModuleManager, Error, TEXT("Unable to load module '%s': %s"), *InModuleName.ToString(), Reason);
 		return nullptr;
 	}
 	// Recorded before start-up, so a module that asks for itself while starting finds itself.
